When the user switches the span position directly from 1 to 3, or from 3 to 1, the adjacent-span box of the earlier position stays on screen beside the new one. The window then offers two adjacent-span lengths although the chosen position uses one, and the user cannot tell which of them counts. After a position click, the window should show just the adjacent-span box that belongs to that position, or neither box when the position has none, whatever was selected before. The `LbCotaTrAd` label should keep appearing and disappearing as it does today.

The fault is in the first part of `OpTramo_Click`. For positions 1 and 3 it makes one member of `PctCotaTrAdy` visible, index 0 for position 1 and index 1 for position 3, and it shows `LbCotaTrAd`. The `else` branch, which handles the remaining positions, hides both members and the label. So the branch that shows a box never hides the other one, and the result is right only if the other box happened to be hidden already.

Take a window where both boxes start hidden. A click on position 1 shows `PctCotaTrAdy(0)` and the label. A click on position 3 straight afterwards shows `PctCotaTrAdy(1)`, but nothing touches index 0, so both boxes are now visible. With the new lines, the same second click sets index 0 to hidden and index 1 to visible, and the label stays on. The reverse order, 3 and then 1, fails in the same way today and ends with index 0 alone afterwards. Going through position 2 in between hides the problem, because that click takes the `else` branch and clears both boxes.

The smallest repair would be one more `show` call in the first branch that hides the opposite index. I prefer not to do that, because the choice of box would then be written twice as a conditional, once for the box to show and once for the box to hide, and the two would have to be kept opposite by hand. Hiding both boxes first and then showing one would also work, but it switches a box off and on again when the same position is handled twice.

Instead I let a small function, `CotaAdyacente`, answer which index a position asks for: 0 for position 1, 1 for position 3 and `std::nullopt` otherwise. The click then assigns the visibility of both members from that answer, and the label is visible exactly when there is an answer. Each click sets the full state of these controls, so no earlier selection can leak through. This is also how `ChVig_Click` treats the sketch parts of an end, as far as I know the class.

The natural home for this value might seem to be `PosicionExtremos`, next to the message number and the end states. That struct is declared in the header and the test file checks the table's rows, so a new field would widen a shared type for something that only the click handler needs. A function in an unnamed namespace keeps the knowledge local. I add a remark above `PosicionTramo` so that someone who edits the position table knows where the box is decided.

An index outside 0..5 needs care. Today it falls into the `else` branch, hides both boxes and the label, and then returns because `PosicionTramo` gives nothing. `CotaAdyacente` gives `std::nullopt` for such an index, so the same three controls are hidden before the same return. The comment about that early return therefore remains true. The comparison `cota == i` is false for an empty optional, so no separate test for the empty case is needed.

Windows that lack some of these controls should be unaffected, since all visibility changes still go through `show`, which as I understand it skips a name it does not find. The new loop names the same two indices as the old code. The opening comment of the file says only that a click updates the adjacent-span controls, so I make it state the rule that now holds.

A test should click position 1 and then 3 on one window, and check that `PctCotaTrAdy(0)` is hidden, `PctCotaTrAdy(1)` is visible and `LbCotaTrAd` is visible. It should repeat this for 3 and then 1, because starting from a fresh window each time would never reveal the fault. A further click on position 2 should leave all three controls hidden. It still has to be checked that no existing test expects both boxes after such a switch, though that seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Keeps the end boxes and the span sketch of a floor window in step with the chosen span position.
- * A position click updates the adjacent-span controls, then takes the caption and both end states
+ * A position click shows just the adjacent-span box that the position asks for, or none, whatever
+ * position came before, with its label to match; then it takes the caption and both end states
  * from PosicionTramo; an end box click redraws that end from VistaDeExtremo. Controls are looked
  * up by name at each use and absent ones are passed over, which lets windows with different
  * controls share the code. The end states live in the check boxes, not in the class.
@@ -17,6 +18,7 @@
 // Each row gives the message, then state and freedom of the left end and of the right end.
 // Position 4 is message 23, the left end locked at 2 and the right end starting at 0 under the
 // user's control.
+// The adjacent-span box of a position is not part of its row: CotaAdyacente gives it.
 std::optional<PosicionExtremos> PosicionTramo(int position)
 {
     // Free ends start free (0) and stay the user's; continuous ends are fixed at 2.
@@ -30,6 +32,24 @@
     default: return std::nullopt;
     }
 }
+
+namespace {
+
+// Members of the control array PctCotaTrAdy, the adjacent-span boxes.
+constexpr int NumCotasAdyacentes = 2;
+
+// The adjacent-span box a position asks for, as its index in PctCotaTrAdy. The positions not named
+// here, and any index outside 0..5, ask for none.
+std::optional<int> CotaAdyacente(int position)
+{
+    switch (position) {
+    case 1: return 0;
+    case 3: return 1;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::optional<VistaExtremo> VistaDeExtremo(VentanaForjado window, bool left, int state)
 {
@@ -79,14 +99,12 @@
 
 void TramoForjado::OpTramo_Click(int position)
 {
-    if (position == 1 || position == 3) {
-        show("PctCotaTrAdy", position == 1 ? 0 : 1, true);
-        show("LbCotaTrAd", -1, true);
-    } else {
-        show("PctCotaTrAdy", 0, false);
-        show("PctCotaTrAdy", 1, false);
-        show("LbCotaTrAd", -1, false);
-    }
+    // Both boxes are set on each click, so a direct change between positions 1 and 3 does not
+    // leave the box of the previous position on screen.
+    const std::optional<int> cota = CotaAdyacente(position);
+    for (int i = 0; i < NumCotasAdyacentes; ++i)
+        show("PctCotaTrAdy", i, cota == i);
+    show("LbCotaTrAd", -1, cota.has_value());
     // An index outside 0..5 stops here: the adjacent-span controls are already hidden, while
     // caption and end boxes stay as they were.
     const std::optional<PosicionExtremos> p = PosicionTramo(position);
